When the gauge feed ends, parts of it carry on. A weather sentence that is still scrolling keeps being sent to an area that has been closed. If the feed ends because gauge mode was left, the weather database also stays open, and a next-waypoint click at that moment can keep the feed alive for another line interval. After an earlier run, a failed restart lets the timers tick behind the error box. Ending the feed should end all of this at once, cutting off any scrolling sentence, and a failed start should already count as stopped while its box is up.

The feed has three timers, but its shutdown code only knows about two of them. stop() disables Timer10 and Timer11, releases weather_db_ and calls SVstop. Timer12, which scrolls the weather sentence on line 4, is not touched. If a sentence is scrolling when stop() runs, Timer12 stays enabled and keeps handing windows of text to SVputstring after the area is gone, until the sentence runs out.

The second way to end the feed does even less. end_when_stopped acts once both main timers are disabled, which is what happens when the gauge setting is left, and it only calls SVstop. Timer12 scrolls on here too, and weather_db_ keeps its handle, although the header says the database is held open while the feed runs. I make end_when_stopped call stop(), so that both endings release the same things. Disabling timers that are already disabled is harmless, and SVstop is still called once on this path.

The next-waypoint branch of PollGaugeRequests can also undo an ending. It disables and enables Timer11 unconditionally to get a fresh countdown. Suppose gauge mode is left and Timer11 ticks first and stops itself. On Timer10's last tick SV_NextWpRequest reads 1. Under the present lines Timer11 is enabled again with its 5000 ms interval, so end_when_stopped sees an enabled timer and SVstop waits about another 5000 ms. Under the new lines gauge_mode() is false, Timer11 stays disabled, and the feed ends right after that tick.

I considered testing Timer11_->enabled() there instead of gauge_mode(). That would cover the case above, but if Timer11 were still running after the mode was left, a click would still push its final tick back. It would also keep Timer11 off if the user left gauge mode and returned before Timer10 noticed, where today's click brings the line refresh back. Asking for the mode handles both situations. The request flag is still cleared and the waypoint name is still looked up as before.

The last weakness is in starting. Command33_Click enables Timer10 and Timer11 before the area exists and relies on their intervals being set afterwards. That holds for the first press, when the interval is 0. A Timer keeps its interval when it is stopped, however, so on a later press both count down at 400 and 5000 ms as soon as they are enabled. If SVstart then returns 0, the "FileMapping failed" box is modal and timers probably fire behind it, because the real boxes run an event loop. With the box up for 1000 ms, Timer10 would tick twice into an area that was never made.

Disabling all three timers in StartGaugeFeed just before the box closes that gap, including a sentence that is scrolling when the button is pressed again. I do not call stop() there, because Command33_Click already does so after a false return and SVstop would then run twice. The visible effect is that running() is false while the box is up, which suits a feed that has no area. I leave the order in Command33_Click alone, since the set_main_window_state hook currently runs with the timers enabled and something behind it may depend on that. The comment on the intervals does need to mention the earlier run.

Cutting the sentence off is deliberate. Line 4 goes through the same area as everything else, so there is nowhere to show the rest. I leave the text in GaugeMarquee_ as it is, because a new weather request probably replaces it before Timer12 starts again. A successful press while the feed is running does not interrupt a scrolling sentence, because only the failure path stops Timer12.

Tests should use the manual clock and a recording FeedPort. One should start a sentence, call stop(), advance the clock and expect no further SVputstring calls. Another should leave gauge mode with a sentence scrolling and expect Timer12 to be disabled once SVstop is recorded. A third should let Timer11 stop first, raise SV_NextWpRequest and expect SVstop on Timer10's next tick. The last should run, stop and restart with SVstart returning 0, advance the clock from the scripted box's while_up, and expect nothing to be sent.

@@ -106,8 +106,9 @@
     stop();
     return;
   }
-  // The intervals are set only after the area has started; a failed start has already stopped the
-  // timers.
+  // The intervals are set only after the area has started. A stopped timer keeps its interval, so
+  // after an earlier run the two already count down from the lines above; a failed start has
+  // disabled them before its box came up.
   Timer10_->set_interval(kDeviationMs);
   Timer11_->set_interval(kLinesMs);
 }
@@ -115,6 +116,9 @@
 bool GaugeFeed::StartGaugeFeed() {
   // A nonzero return from SVstart means the area exists. Zero shows the error box.
   if (feed_.SVstart() != 0) return true;
+  // The box is modal and timers fire behind it: none may tick into an area that was not made.
+  // Timer10 and Timer11 may hold the intervals of an earlier run, and Timer12 may be scrolling.
+  for (Timer* t : {Timer10_.get(), Timer11_.get(), Timer12_.get()}) t->stop();
   ctx_.box.show(QStringLiteral("FileMapping failed"), QStringLiteral("Error"), Buttons::Ok);
   return false;
 }
@@ -122,12 +126,17 @@
 void GaugeFeed::stop() {
   Timer10_->stop();
   Timer11_->stop();
+  // A sentence still scrolling is cut off: line 4 goes into the same area as everything else.
+  Timer12_->stop();
   weather_db_.reset();
   feed_.SVstop();
 }
 
 void GaugeFeed::end_when_stopped() {
-  if (!Timer10_->enabled() && !Timer11_->enabled()) feed_.SVstop();
+  // One main timer still enabled keeps the feed alive; its own last tick comes back here.
+  if (Timer10_->enabled() || Timer11_->enabled()) return;
+  // The same ending as from outside: the marquee stops and the weather database is let go.
+  stop();
 }
 
 Database* GaugeFeed::weather_db() {
@@ -180,8 +189,13 @@
   // Writing 0 back clears the request flag, so each click on the gauge is handled once.
   if (feed_.SVGetint(SV_NextWpRequest) == 1) {
     feed_.SVputint(SV_NextWpRequest, 0);
-    Timer11_->set_enabled(false);  // the next line refresh comes a full interval later
-    Timer11_->set_enabled(true);
+    // The next line refresh comes a full interval later. Once gauge mode is left, Timer11 is not
+    // touched: it may have stopped itself already, and enabling it again would put off the end of
+    // the feed by that interval.
+    if (gauge_mode()) {
+      Timer11_->set_enabled(false);
+      Timer11_->set_enabled(true);
+    }
     int16_t& index = ctx_.state.atc.GpsListIndex;
     const QStringList& route = ctx_.zaz.WaypLst();
     ++index;
